ShellProgram and ShellProgramWatched take the arguments as one text and cut it at every blank, so a file name or title containing a blank cannot reach the started program in one piece. Callers should be able to put such an argument, or just part of it, in double quotes. The quotes themselves are not passed on, "" passes an empty argument, and \" passes a literal quote. If a quote is left open, start nothing and show the usual failure message; the watched variant then returns null. Texts without double quotes must be split exactly as today.

Both start functions receive the arguments as a single QString and hand it to ArgumentList, which calls split on a blank with Qt::SkipEmptyParts and converts each piece to std::string. The comment above it states the consequence itself: quotes have no special meaning, and a single argument cannot contain a blank. That is a real limit on what these functions can start, because a path such as "my file" is an ordinary argument on this platform.

The limit comes from ArgumentList alone. The launcher already takes a vector of strings, so an element containing a blank would travel through Start or StartWatched without trouble. The information is lost earlier, when the text is cut without regard to what the caller wanted to keep together.

Take the arguments text -o "my file" as an example. Today split gives three elements: -o, then "my with its leading quote, then file" with its trailing quote. The started program sees two broken names with stray quote characters in them. With quotes understood, the result is two elements, -o and my file, and neither contains a quote.

One alternative is to let the start functions accept a ready-made list of arguments. That would be cleaner in principle, but it changes the declarations that other files include, and CommandLineText would still need a single text for the message. Handing the text to a shell is no option either: a shell would interpret far more than quotes, and today a text like -debug2 ; rm x simply becomes four harmless arguments. Teaching ArgumentList a very small quoting rule keeps the signatures and keeps every other character literal.

The rule I settle on has three parts. A double quote switches quoting on or off and is dropped, and a blank separates only while quoting is off. Quoting may begin in the middle of an argument, so --title="a b" becomes the single element --title=a b. Everything else, including semicolons and single quotes, is copied as it stands.

Once quotes have a meaning, a caller needs some way to pass one literally, because today a quote simply goes through. A backslash directly before a quote serves for that, inside and outside quotes alike, and the backslash is then dropped. Any other backslash is an ordinary character. The loop can recognise this by checking whether the argument collected so far ends with a backslash: an unescaped quote never follows a backslash, and a separating blank clears the collected argument, so a trailing backslash there always is the previous character. The price is that a quoted argument cannot end in a backslash before its closing quote, but the caller can write the backslash after that quote, and the two parts still join into one argument.

Empty arguments need some care. A run of blanks must yield nothing, as SkipEmptyParts ensures now, while "" is a deliberate empty argument. Looking only at whether the collected text is empty cannot tell the two apart. So the loop keeps a separate flag, started, which is set by any character that is not a separating blank, including a quote, and an argument is stored only when that flag is set.

The remaining question is a quote that is never closed. Treating it as an ordinary character would keep today's result for that text, but it would also start the program with exactly the kind of broken arguments this change is meant to prevent, and nobody would be told. Closing it silently at the end of the text is a guess as well. I prefer to refuse: ArgumentList returns an empty std::optional, the launcher is not called, and StartFailed shows its message. For the program viewer in /opt/tools and the arguments -o "my file without the closing quote, the launcher today receives -o, "my and file. In future it receives nothing, and the user sees Failed to start "/opt/tools/viewer" -o "my file followed by a full stop.

That message remains useful because CommandLineText appends the arguments exactly as the caller wrote them, so the open quote is there to be seen. I keep it that way instead of rebuilding the line from the separated arguments, which would hide the mistake. CommandLineText and ArgumentList do now both deal in blanks and double quotes, so I give those characters names that both use, and the displayed text itself does not change.

In ShellProgram the empty optional joins the existing failure condition, and the short-circuit of the || operator keeps the launcher from being called. ShellProgramWatched begins with a null pointer and fills it only when the arguments could be separated. Its existing check for null then covers both kinds of failure, and its caller gets null after the message, which is already what the declaration promises for a program that could not be started.

For existing callers the result should be the same. The driver reinstallation passes an empty QString, which still gives an empty vector. The restart at startup passes RestartArguments, which probably holds plain switches; whether it contains a double quote still has to be checked, because only then would its meaning change. For a text without double quotes the loop stores precisely the non-empty pieces between blanks, in the same order, as split does. The collected argument stays a QString until it is complete, so the conversion with toStdString still sees whole characters and not single UTF-16 units.

Tests with a recording launcher should pin down the quoted example, quoting in the middle of an argument, "" as one empty element, and \" both inside and outside quotes. The case -a  b with two blanks should still give two elements, and -debug2 ; rm x should still give four. For an open quote, a test should confirm for both functions that the launcher is not called and that exactly one message box appears containing the text as written, and for ShellProgramWatched also that the result is null.

@@ -3,6 +3,10 @@
  * through the launcher it is given. Both start functions build the path with ProgramPath and the
  * arguments with ArgumentList, and report a failure through StartFailed. The message shows
  * CommandLineText, which is for display and is never executed.
+ *
+ * The arguments come as one text. Blanks separate them, except between double quotes, and \" stands
+ * for a quote itself. A text that leaves a quote open starts nothing and is reported like any other
+ * failed start.
  */
 #include "app/core/base/system/KVOS.h"
 
@@ -11,13 +15,21 @@
 #include "app/core/base/uiseam/Twips.h"
 #include "app/core/base/values/Rounding.h"
 
-#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace KVOS {
 
 namespace {
+
+// The characters with a meaning in a command line; the backslash has one only directly before a
+// quote.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
 
 // An empty folder adds no slash, since "/" in front would turn a relative name into one at the
 // root.
@@ -67,19 +79,47 @@
 }
 
 QString CommandLineText(const QString& programFolder, const QString& program, const QString& arguments) {
-    QString text = QLatin1Char('"') + ProgramPath(programFolder, program) + QLatin1Char('"');
+    QString text = kQuote + ProgramPath(programFolder, program) + kQuote;
+    // The arguments stay as the caller wrote them, so that a quote left open can be seen in the
+    // message.
     if (!arguments.isEmpty())
-        text += QLatin1Char(' ') + arguments;
+        text += kBlank + arguments;
     return text;
 }
 
 namespace {
 
-// Each run of blanks separates, and quotes have no special meaning: "-a  b" gives two arguments,
-// and a single argument cannot contain a blank.
-std::vector<std::string> ArgumentList(const QString& arguments) {
+// Each run of blanks outside quotes separates: -a  b gives two arguments, and so does -a "b c".
+// Quotes may enclose just a part of an argument, as in --title="b c", and are dropped. Empty when a
+// quote is left open, since any guess at its end could start the program with wrong arguments.
+std::optional<std::vector<std::string>> ArgumentList(const QString& arguments) {
     std::vector<std::string> argv;
-    for (const QString& argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QString argument;
+    // Tells "", which is an empty argument, from a run of blanks, which is none.
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : arguments) {
+        if (c == kBlank && !quoted) {
+            if (started)
+                argv.push_back(argument.toStdString());
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != kQuote) {
+            argument += c;
+        } else if (argument.endsWith(kBackslash)) {
+            // The backslash was copied as an ordinary character; the quote takes its place.
+            argument.chop(1);
+            argument += kQuote;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
         argv.push_back(argument.toStdString());
     return argv;
 }
@@ -94,16 +134,19 @@
 
 void ShellProgram(IProcessLauncher& launcher, IUi& ui, const QString& programFolder, const QString& program,
                   const QString& arguments) {
-    if (!launcher.Start(ProgramPath(programFolder, program).toStdString(), ArgumentList(arguments)))
+    const std::optional<std::vector<std::string>> argv = ArgumentList(arguments);
+    if (!argv || !launcher.Start(ProgramPath(programFolder, program).toStdString(), *argv))
         StartFailed(ui, programFolder, program, arguments);
 }
 
 std::unique_ptr<IWatchedProgram> ShellProgramWatched(IProcessLauncher& launcher, IUi& ui,
                                                      const QString& programFolder, const QString& program,
                                                      const QString& arguments) {
+    // Stays null when a quote is left open, which the caller sees as a failed start.
+    std::unique_ptr<IWatchedProgram> started;
     // The launcher gets the path without quotes, because path and arguments travel separately.
-    std::unique_ptr<IWatchedProgram> started =
-        launcher.StartWatched(ProgramPath(programFolder, program).toStdString(), ArgumentList(arguments));
+    if (const std::optional<std::vector<std::string>> argv = ArgumentList(arguments))
+        started = launcher.StartWatched(ProgramPath(programFolder, program).toStdString(), *argv);
     if (!started)
         StartFailed(ui, programFolder, program, arguments);
     return started;
